Reading the replacement strings and the tabs of a page file is harder to follow than it should be. The replacement strings reader counts by hand how many archive nodes it has open, so that it can leave them after malformed input. A tab resets fields of a record that is always new, and naming a tab's inline definition sits in the middle of building the tab map. Please simplify these parts so that a later format change cannot easily leave the archive in the wrong place. Every page must load exactly as it does today.

The weakest part of this code is `loadReplacementStrings`. It opens three levels of nodes: the `replacementStrings` array, an object per entry and the `value` array in that object. After every `startNode()` it increments `depth`, and after the two inner `finishNode()` calls it decrements it again. The counter serves only the catch block, which clears the map and calls `finishNode()` until `depth` runs out.

That recovery matters. `PageData::load` reads the `info` object right after the replacement strings, from the same archive. If a malformed entry left the archive inside an inner array, the search for `info` would happen at the wrong level and the whole page would fail. The comment promises that the keys after a malformed array still read, and this must stay true.

The present counting is correct, but it is fragile. Each `startNode()` needs its increment and each early `finishNode()` needs its decrement, and nothing connects the pairs except their position. The outermost `finishNode()` has no decrement at all, which is harmless only because nothing after it in the try block can throw. Somebody who adds a nested key has to see all of this.

The archive already behaves like a stack, so I let C++ scopes do the counting. A small `NodeScope` enters a node in its constructor and leaves it in its destructor. If `startNode()` throws, the constructor has not finished and the destructor does not run. That matches the present code, where `++depth` is skipped when `startNode()` throws. Scopes are destroyed in reverse order, so the nodes close from the inside out.

The obvious alternative is to use the shared `readArray`, `readObjectArray` and `readStringArray` helpers. I cannot use them here, because they call `finishNode()` only when the body returns normally; their contract is that the caller discards the whole file after a failure. This one array is the exception, as it recovers and reading goes on. Changing the shared helpers would affect every definition reader for the sake of one caller, so the scope class stays local.

With the scopes in place, the reader can return its map instead of clearing and filling one passed by reference. I call it `readReplacementStrings`. The local map lives inside the try block, so a malformed array discards it and the catch block returns an empty one. It still catches only `cereal::Exception`. Any other exception passes through as before and ends the loading of the page, so it does not matter that the member then keeps its earlier value instead of a partly filled one.

Take an array with two entries: key `A` with the texts `x` and `y`, then key `B` whose `value` holds the number 3. Today `A` goes into the map and `depth` is back at 1 after its entry. For `B` it climbs to 3, and `readStringElement` most likely throws a cereal exception on the number. The catch block clears the map and calls `finishNode()` three times. With the new code, three `NodeScope` objects are alive at the throw, their destructors make the same three calls, and the function returns an empty map. In both cases the archive then stands behind the array and `info` can be read.

A missing `replacementStrings` key is the other path to check. The search inside `startNode()` throws while `depth` is still 0, so today nothing is closed. In the new code the outermost scope was never constructed, so nothing is closed either, and the map is empty. A repeated key also behaves the same, since `map.emplace` still keeps the first list.

A destructor that touches the archive during unwinding must not throw. As far as I know, `finishNode()` in cereal's JSON input archive only pops an iterator and advances the one below it, and neither step throws. The present code depends on the same property, because it calls `finishNode()` inside the catch block. Passing a null key to `setNextName` for the array elements means that no name is searched, which is how the elements are entered today.

In `TabRecord::load`, some assignments only repeat defaults. `appendRecords` creates a new record for each array element and calls `load` on it once. So clearing `torbinBoundsData` clears an empty vector, and assigning `{}` to `componentName` assigns an empty string to an empty string. The tab's `scale` is already initialised to `1.0f`, so only version 3 needs to read it. I drop the repeats and state in the comment of the struct that a record is filled once, because the code now depends on that.

The older branch also builds a separate `CustomComponentDefinition`, loads it and then moves it into the optional. Loading it directly through `inlineDefinition.emplace()` gives the same value without the intermediate variable. If that load throws, the optional holds a partly read definition, but the record is a local variable in `appendRecords` and is lost with the exception. The fixed initial size of 1280 by 628 stays, because it is not a default of the tab.

Naming the inline definitions is a separate step from filling the tab map, so I move it into `addInlineDefinition`, which returns the name it used. Suppose the page already has a definition called `Filter` and two old tabs are also called `Filter`. Today the first tab's definition becomes `Filter*` and the second one's becomes `Filter**`, and each `componentName` follows. The new function runs the same loop over the same map in the same record order, so the names are identical. A tab without a name still starts from `tab`.

I keep adding these definitions inside the loop over the finished records, and not while each tab is being read. Adding them from `TabRecord::load` would need access to the page's definitions, which the shared record reader has no way to pass. It would also mix reading a record with changing the page. The order of the assignments to `tabs[record.index]` is unchanged, so a later record with the same index still replaces the earlier one.

No caller has to change, since `PageData::load` and `loadPageDataFile` keep their signatures and the helpers I replace are local to this source file. The behaviour worth pinning down in tests is a page whose replacement strings fail at each of the three levels and whose `info` and tabs still load. Tests should also cover a missing array, a repeated key, the default scale of a tab below version 3, and the starred names for clashing inline definitions. Such cases should give the same results before and after this work.

@@ -39,7 +39,9 @@
            + juce::String ((juce::int64) document.GetErrorOffset()) + ")";
 }
 
-// A tab as read, before the page's tab map is built from it.
+// A tab as read, before the page's tab map is built from it. A record is loaded once, when new:
+// what the tab's version does not give keeps its default. Only a tab older than version 2 has
+// an inline definition.
 struct TabRecord
 {
     TabIndex index;
@@ -53,7 +55,6 @@
         index.tab = readInt (ar, "fnKeyIndex");
         index.subTab = readInt (ar, "fnKeySubIndex");
 
-        tab.torbinBoundsData.clear();
         for (auto& text : readStringArray (ar, "torbinBoundsData"))
             tab.torbinBoundsData.push_back (parseIntRectangle (text));
 
@@ -64,57 +65,77 @@
         }
         else
         {
-            tab.componentName = {};
             tab.initialSize = { 0, 0, 1280, 628 };
-            CustomComponentDefinition definition;
-            readObject (ar, "componentDefinition", [&] { definition.load (ar); });
-            inlineDefinition = std::move (definition);
+            readObject (ar, "componentDefinition", [&] { inlineDefinition.emplace().load (ar); });
         }
 
-        tab.scale = version == 3 ? readFloat (ar, "scale") : 1.0f;
+        if (version == 3)
+            tab.scale = readFloat (ar, "scale");
     }
 };
 
+// Enters a node (the one under `key`, or the next one) and leaves it at the end of the scope,
+// also when an exception ends the scope: the archive then stands behind the node.
+class NodeScope
+{
+public:
+    explicit NodeScope (Archive& archive, const char* key = nullptr) : ar (archive)
+    {
+        ar.setNextName (key);
+        ar.startNode();
+    }
+    ~NodeScope() { ar.finishNode(); }
+
+    NodeScope (const NodeScope&) = delete;
+    NodeScope& operator= (const NodeScope&) = delete;
+
+    // The number of elements of the array entered; asked before anything in it is entered.
+    cereal::size_type size() const
+    {
+        cereal::size_type numElements = 0;
+        ar.loadSize (numElements);
+        return numElements;
+    }
+
+private:
+    Archive& ar;
+};
+
 // An optional array of {"key", "value": [texts]}; the first list of a key stays. A malformed
-// array empties the map and is skipped as a whole, so the keys after it still read.
-void loadReplacementStrings (Archive& ar, PageData::ReplacementStrings& map)
+// array gives an empty map and is skipped as a whole, so the keys after it still read.
+PageData::ReplacementStrings readReplacementStrings (Archive& ar)
 {
-    map.clear();
-    int depth = 0;
     try
     {
-        ar.setNextName ("replacementStrings");
-        ar.startNode();
-        ++depth;
-        cereal::size_type size = 0;
-        ar.loadSize (size);
-        for (cereal::size_type i = 0; i < size; ++i)
+        PageData::ReplacementStrings map;
+        const NodeScope entries (ar, "replacementStrings");
+        for (auto entriesLeft = entries.size(); entriesLeft > 0; --entriesLeft)
         {
-            ar.startNode();
-            ++depth;
+            const NodeScope entry (ar);
             auto key = readString (ar, "key");
             std::vector<juce::String> texts;
-            ar.setNextName ("value");
-            ar.startNode();
-            ++depth;
-            cereal::size_type numTexts = 0;
-            ar.loadSize (numTexts);
-            for (cereal::size_type t = 0; t < numTexts; ++t)
+            const NodeScope value (ar, "value");
+            for (auto textsLeft = value.size(); textsLeft > 0; --textsLeft)
                 texts.push_back (readStringElement (ar));
-            ar.finishNode();
-            --depth;
             map.emplace (std::move (key), std::move (texts));
-            ar.finishNode();
-            --depth;
         }
-        ar.finishNode();
+        return map;
     }
     catch (const cereal::Exception&)
     {
-        map.clear();
-        while (depth-- > 0)
-            ar.finishNode();
+        return {};
     }
+}
+
+// Adds a tab's inline definition under a name no definition had so far, and returns that name.
+juce::String addInlineDefinition (ComponentDefinitions& target, const juce::String& tabName, CustomComponentDefinition definition)
+{
+    auto name = tabName.isEmpty() ? juce::String ("tab") : tabName;
+    while (target.definitions.count (name) != 0)
+        name << "*";
+
+    target.definitions.emplace (name, std::move (definition));
+    return name;
 }
 } // namespace
 
@@ -122,7 +143,7 @@
 {
     readVersionExactly (ar, 1);
     readObject (ar, "componentDefinitions", [&] { componentDefinitions.load (ar, pagesFolder); });
-    loadReplacementStrings (ar, replacementStrings);
+    replacementStrings = readReplacementStrings (ar);
     readObject (ar, "info", [&] { offsetInfo.load (ar); });
 
     std::vector<TabRecord> records;
@@ -132,15 +153,7 @@
     for (auto& record : records)
     {
         if (record.inlineDefinition)
-        {
-            // Every inline definition gets a name no definition had so far.
-            auto name = record.tab.tabName.isEmpty() ? juce::String ("tab") : record.tab.tabName;
-            while (componentDefinitions.definitions.count (name) != 0)
-                name << "*";
-
-            componentDefinitions.definitions.emplace (name, std::move (*record.inlineDefinition));
-            record.tab.componentName = name;
-        }
+            record.tab.componentName = addInlineDefinition (componentDefinitions, record.tab.tabName, std::move (*record.inlineDefinition));
 
         tabs[record.index] = std::move (record.tab);
     }
